The text tests leave several of the helpers in `base/text.h` without a single check: `is_blank`, `ascii_upper`, `trim_ascii` and `is_lower_hex_digit`. `ascii_lower` and `equals_ascii_ci` are checked with letters and non-ASCII bytes, but not with the ASCII characters directly beside the letter ranges. A slip in any of these would pass unnoticed, although the helpers are shared by every subsystem. Extend the tests to pin down the documented behaviour of the four unchecked helpers, including custom blanks for `trim_ascii`, and to cover those neighbouring characters. The existing checks and the helpers themselves stay as they are.

The header promises definite behaviour for four helpers that no test here calls. `is_blank` is true for an empty text or one made only of Unicode white space. `ascii_upper` changes ASCII letters and leaves every other byte alone. `trim_ascii` strips a caller-chosen set of bytes at both ends, with `kAsciiSpace` as the default. `is_lower_hex_digit` accepts '0' to '9' and 'a' to 'f'. These contracts are precise enough to test without knowing how the functions are written, so I can fill the gap in this file alone.

The second weakness is in the ASCII case checks. The present `ascii_lower` check uses "AbC \xC3\x84", which holds letters, a space and two non-ASCII bytes. None of these lies next to a letter range. If the upper-case range wrongly started at '@', that input would still give "abc \xC3\x84", and the check would pass. The classic faults in such code are a range that is off by one and a 0x20 bit applied to bytes that are not letters, so the bytes to try are '@', '[', '`' and '{'.

The string "@AZ[`az{" puts all four beside the first and last letters of both cases. Lower-casing it must give "@az[`az{", and upper-casing it must give "@AZ[`AZ{". With the faulty range from the previous paragraph, `ascii_lower` would turn the leading '@' into '`', and the new check would fail. For `equals_ascii_ci` I compare "@[" with "`{", because each pair of characters differs only in the 0x20 bit. A comparison that simply masks that bit would call the two texts equal, while the right answer is false. The present comparisons of "ToKeN" and "token " do not show that mistake, and that of the two-byte letters shows it only where the bit is masked in non-ASCII bytes too.

For `is_blank` I use a table of texts and verdicts, in the same form as the case tables elsewhere in the file. The true cases are the empty text, the six ASCII white space characters, NO-BREAK SPACE with IDEOGRAPHIC SPACE, and NEXT LINE with LINE SEPARATOR. The false cases matter more, because they are where a careless definition of white space goes wrong: ZERO WIDTH SPACE and the byte-order mark look empty on screen but do not have the White_Space property. A text with a letter before, after or between white space is not blank either, and neither is one holding an invalid byte or a NUL.

The same table can check `split_unicode_whitespace` at no extra cost. That function returns the pieces between runs of Unicode white space and never an empty piece, so it returns nothing exactly when the text is blank. For "\xE2\x80\x8B" both checks say that there is content: `is_blank` gives false, and the list of pieces is not empty. Tying the two together means that they cannot drift apart on these inputs. I could derive the blank verdict from `trim_unicode` instead, but a written-out verdict in the table is easier to read and does not depend on another helper being right.

`trim_ascii` needs the set of blanks in its table as well, so a small local `Case` struct suits it better than a pair. With `kAsciiSpace`, "\v\f a \t b \r\n" must become "a \t b": both ends lose mixed white space, and the inner tab survives. A NO-BREAK SPACE at either end must stay, since its bytes are not in the set. This is the difference from the Unicode trimming that a caller could most easily get wrong.

The custom sets show that the second argument replaces the default and is not added to it. With " \t" as blanks, " \t a\n" must give "a\n", because the line break is not one of the given bytes. With a double quote as the only blank, the trailing space after the closing quote protects that quote, so only the opening quote goes. An empty set trims nothing. One separate call without the second argument covers the default itself, with all six characters at both ends.

For `is_lower_hex_digit` there are only 256 possible inputs, so I try all of them and not a selection. The expected verdict is whether the character occurs in "0123456789abcdef". This settles 'A' to 'F', 'g', '/', ':', the NUL byte and the bytes above 0x7F in one loop. The failure message streams the integer `byte` and not the character, because many of these values do not print.

The cast from `int` to `char` follows what a caller passes: where `char` is signed, the upper half arrives as negative values, and a lookup indexed by the character would show its fault there. The search in a `std::string_view` made from the literal does not count the terminating NUL as a digit, since the view's length stops before it. That type is also used for the blanks in the `trim_ascii` table, so I include `<string_view>` directly.

The opening comment of the file summarises what is tested, so it should mention blank texts and say which ASCII helpers are meant. No existing check is changed or loosened. All the new expectations come from the contracts in the header, but I have not checked them against the implementations, so the new tests still have to be run. If one of them fails, the helper and its comment probably disagree, and the expectation should not be bent to fit.

@@ -1,11 +1,12 @@
 // The text helpers: UTF-8 validity and lossy decoding, Unicode trimming, splitting and
-// lower case, and the ASCII helpers.
+// lower case, blank texts, and the ASCII helpers: case, trimming and hex digits.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qfh {
 namespace {
@@ -94,6 +95,28 @@
             (Lines{"a", "b"}));
 }
 
+// A text is blank exactly when splitting it at white space leaves no piece.
+TEST(Text, BlankIsEmptyOrOnlyUnicodeWhiteSpace) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {" \t\r\n\f\v", true},
+      {"\xC2\xA0\xE3\x80\x80", true},  // NO-BREAK SPACE, IDEOGRAPHIC SPACE
+      {"\xC2\x85\xE2\x80\xA8", true},  // NEXT LINE, LINE SEPARATOR
+      {"x", false},
+      {" \t x", false},
+      {"x\xE3\x80\x80", false},
+      {"\n x \n", false},
+      {"\xE2\x80\x8B", false},         // ZERO WIDTH SPACE is not white space
+      {"\xEF\xBB\xBF", false},         // nor is the byte-order mark
+      {" \xFF ", false},               // an invalid byte is content
+      {std::string("\0", 1), false},
+  };
+  for (const auto& [in, blank] : cases) {
+    EXPECT_EQ(is_blank(in), blank) << in;
+    EXPECT_EQ(split_unicode_whitespace(in).empty(), blank) << in;
+  }
+}
+
 TEST(Text, LowerCaseUsesFullUnicodeMapping) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"TOKEN Bearer", "token bearer"},
@@ -109,6 +132,11 @@
 
 TEST(Text, AsciiHelpersLeaveOtherBytesAlone) {
   EXPECT_EQ(ascii_lower("AbC \xC3\x84"), "abc \xC3\x84");
+  EXPECT_EQ(ascii_upper("AbC \xC3\xA4"), "ABC \xC3\xA4");
+  // The neighbours of the letters; '@' and '`', '[' and '{' differ only in the case bit.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(equals_ascii_ci("@[", "`{"));
   EXPECT_TRUE(equals_ascii_ci("ToKeN", "token"));
   EXPECT_FALSE(equals_ascii_ci("token ", "token"));
   EXPECT_FALSE(equals_ascii_ci("\xC3\x84", "\xC3\xA4"));
@@ -117,6 +145,33 @@
   EXPECT_FALSE(contains("abc", "cb"));
   EXPECT_TRUE(starts_with("GPU-1", "GPU-"));
   EXPECT_FALSE(starts_with("gpu-1", "GPU-"));
+}
+
+TEST(Text, TrimAsciiDropsOnlyTheGivenBytes) {
+  struct Case {
+    std::string in;
+    std::string_view blanks;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", kAsciiSpace, ""},
+      {" \t\r\n\f\v", kAsciiSpace, ""},
+      {"\v\f a \t b \r\n", kAsciiSpace, "a \t b"},
+      {"\xC2\xA0x\xC2\xA0", kAsciiSpace, "\xC2\xA0x\xC2\xA0"},  // NO-BREAK SPACE is not ASCII
+      {" \t a\n", " \t", "a\n"},                                // the line break is not given
+      {"\"a\" ", "\"", "a\" "},                                 // the space shields the second quote
+      {" a ", "", " a "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii(c.in, c.blanks), c.out) << c.in;
+  EXPECT_EQ(trim_ascii(" \t\r\n\f\v|\v\f\n\r\t "), "|");  // the default blanks
+}
+
+TEST(Text, LowerHexDigitsAmongAllBytes) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_lower_hex_digit(c), digits.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(Text, SplitLines) {
